A simulated line with many stations and fault settings can only be described on the command line. Every --station has to be typed or scripted again for each run, and there is no way to keep a setup in a file with comments. Please let plcsim take its options from a file through --options FILE, mixed freely with ordinary options, with the usual rules for repeated options applying in the order given. A mistake in the file should be reported with the file name and line number. --help and --options should be refused inside such a file, and the usage text should explain the format.

Today the only source of settings is argv. ParseOptions walks the arguments, takes a name and a value, asks IsKnownOption about the name and hands the pair to ApplyOption. Each --station adds one more station, so a multidrop line needs one --station per station on every start. Such a command line soon becomes a shell script whose only job is to hold options, and there is no natural place for a comment beside a single setting.

The need is therefore for a second source of the same name and value pairs, not for new settings. That decides most of the design. The file should use the option names people already know, and the values should go through ApplyOption, so that a value is accepted or refused by the same checks wherever it is written. A separate key syntax with its own parser would be a second grammar to document and keep in step.

I place the file reading in this parser and leave Options as it is. Nothing after parsing needs to know where a setting came from, and main calls ParseOptions with argc, argv, the options and the error string, which all stay the same. Storing the path in Options and reading the file later would be worse, because the order between the file and the remaining arguments would be lost.

Order matters because the rule for repeats is that the last value wins, with --station as the exception. If the file is read at the moment --options is met, its lines behave as if they stood in that place. An option after --options then overrides the file, one before it is overridden by the file, and stations from both add up. Several --options arguments also work with no extra rule, since each file is simply read in turn.

The file format is one option per line, either as "--name VALUE" or as "--name=VALUE". I end the name at the first blank or equals sign, whichever comes first. So "--pty a=b" gives the value "a=b", and "--pty=a b" gives the value "a b". The rest of the line is the value with the blanks at its ends dropped, and there is no quoting. Imitating a shell's quoting would need an escape grammar for little gain, since a path with a space inside it already works.

Empty lines and lines starting with # are skipped. I do not treat a # later in a line as a comment, because it may belong to a path and would silently shorten it. The trimming also removes a carriage return, so a file saved with CR LF line ends gives the same values as one with plain line feeds. Without that, the last character of every value would be an invisible \r.

Two names need separate treatment in a file. --options inside a file would allow a file to include itself, and then I would need a depth limit or a record of open files, so I refuse it. --help ends the parsing at once on the command line, and a stored file that only ever shows help is no use. Both get a message saying that the option is only allowed on the command line, which is clearer than calling --help unknown.

The checks on the name and on a missing value now have two users. At present ParseOptions holds them inline, with the unknown name reported before the missing value. I move them into CheckOption, which receives a flag for whether a value exists, and keep that order and both message texts. For the command line, the flag is true when the value is inline or when i + 1 < argc, which is the exact opposite of the present i + 1 >= argc test for a value that is not inline. The increment in argv[++i] stays, so the next argument is still taken as the value whatever it looks like.

IsKnownOption needs "--options" in its list, or the new option would be refused before it is ever handled. Its comment says that a new option also needs a branch in ApplyOption, and --options deliberately has none. Giving it one would make ApplyOption and the file reader call each other, so ParseOptions makes the choice instead, and the comment has to name this exception.

Errors from a file need a location. ApplyOptionsLine reports only what is wrong, and ApplyOptionsFile puts the path and the line number in front, so messages from ApplyOption gain the location without knowing about files. A file that cannot be opened gets its own message. std::getline also ends its loop on a read error, so I check bad() afterwards. Otherwise a path that opens but cannot be read, probably a directory on Linux, would pass as an empty file.

As an example, take a file line.conf with the lines "# bench line", "--device /dev/ttyS0", "--station 1:2" and "--station 2:10", started as plcsim --options line.conf --slow-ms 500. The present code stops at the first argument with "unknown option '--options'". With the new code, device becomes "/dev/ttyS0", two stations are added, and --slow-ms is then applied from the command line. The final sum over ptyLink, device and tcp is 1, so ParseOptions returns true.

If the third line is misspelt as "--staton 1:2", the new code returns false with "line.conf:3: unknown option '--staton'". Comment lines count towards the line number, so it matches what an editor shows. The device from line 2 is already stored at that point, which agrees with the existing rule that the object is complete only when ParseOptions returns true.

The check for exactly one line runs after the loop, so it covers both sources without any new code. A file with --device combined with --tcp 4001 on the command line adds up to 2 and is refused. That is the right outcome, because silently preferring one of them would hide a mistake. Someone who does want to replace the line can clear the file's setting with "--device=", since an empty value counts as not given. I extend that comment, and the one on help, which now also has to cover a mistake in a file named before --help.

Tests should pin down the order in both directions: --slow-ms after --options wins over the file, and --slow-ms before it loses. They should also cover stations adding up across the two sources, both separators, a CR LF file, a last line without a line feed, and a # inside a value. On the failing side, I would check the line number in a message, a line with a name but no value, --help and --options inside a file, and a missing file. A plain command line should keep its two messages for an unknown option and a missing value, and the usage text should describe the file format.

@@ -2,6 +2,7 @@
 #include "tools/plcsim/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "tools/plcsim/ControlBytes.h"
@@ -11,9 +12,11 @@
 namespace plcsim {
 namespace {
 
-// Turns the command line into an Options object and stops at the first mistake with a reason.
-// ParseOptions splits each argument into a name and a value and checks the name; ApplyOption then
-// checks the value and stores it. When an option is repeated the last value wins, except that each
+// Turns the command line, with the options files it names, into an Options object and stops at the
+// first mistake with a reason. ParseOptions splits each argument into a name and a value and checks
+// the name, and ApplyOptionsLine does the same for a line of an options file; ApplyOption then
+// checks the value and stores it. The lines of a file count as if they stood on the command line
+// in place of its --options. When an option is repeated the last value wins, except that each
 // --station adds one more station. Settings stored before a mistake stay in the object, so it is
 // complete only when ParseOptions returns true.
 std::optional<int> ParseDecimal(const std::string& text, int minValue, int maxValue) {
@@ -50,11 +53,12 @@
 
 // Asked before a value is fetched, so that a misspelt last option is reported as unknown and not
 // as lacking a value. A new option needs an entry here as well as a branch in ApplyOption, or it
-// is never reached.
+// is never reached. Only --options has no such branch: ParseOptions hands its value to
+// ApplyOptionsFile.
 bool IsKnownOption(const std::string& name) {
   for (const char* known :
        {"--pty", "--device", "--tcp", "--baud", "--parity", "--data-bits", "--stop-bits", "--station", "--slow-ms",
-        "--fault-rate", "--fault-kinds", "--seed"}) {
+        "--fault-rate", "--fault-kinds", "--seed", "--options"}) {
     if (name == known) return true;
   }
   return false;
@@ -133,6 +137,71 @@
   return true;
 }
 
+// The checks that come before the value itself, shared by the command line and the options files.
+// An unknown name is reported as such even when the value is missing too.
+bool CheckOption(const std::string& name, bool hasValue, std::string* error) {
+  if (!IsKnownOption(name)) {
+    *error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (!hasValue) {
+    *error = "option '" + name + "' needs a value";
+    return false;
+  }
+  return true;
+}
+
+// Drops the blanks at both ends, and the carriage return that a file with CR LF line ends leaves
+// behind every line.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file: "--name VALUE" or "--name=VALUE".
+bool ApplyOptionsLine(const std::string& line, Options* options, std::string* error) {
+  const std::string text = Trim(line);
+  // Only a whole line can be a comment, since a '#' further on may belong to a path.
+  if (text.empty() || text[0] == '#') return true;
+  // The first blank or equals sign ends the name and all the rest is the value, so "--pty a=b" has
+  // the value "a=b" and "--pty=a b" the value "a b". There is no quoting.
+  const size_t separator = text.find_first_of(" \t=");
+  const std::string name = text.substr(0, separator);
+  // Refusing --options here also keeps a file from reading itself again and again.
+  if (name == "--help" || name == "-h" || name == "--options") {
+    *error = "option '" + name + "' is only allowed on the command line";
+    return false;
+  }
+  if (!CheckOption(name, separator != std::string::npos, error)) return false;
+  return ApplyOption(name, Trim(text.substr(separator + 1)), options, error);
+}
+
+// Applies the lines of an options file in order. A mistake in a line is reported as
+// "FILE:LINE: reason", with comments and empty lines counted.
+bool ApplyOptionsFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--options '" + path + "' cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ApplyOptionsLine(line, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline stops at a read error as it does at the end of the file. Without this check a path that
+  // opens but cannot be read would pass for an empty file.
+  if (file.bad()) {
+    *error = "--options '" + path + "' cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -140,7 +209,8 @@
     std::string name = argv[i];
     if (name == "--help" || name == "-h") {
       // Help ends the parsing with success at once: later arguments are not read and no line needs
-      // to be given. A mistake before it is still reported first.
+      // to be given. A mistake before it is still reported first, and so is one in an options file
+      // named before it.
       options->help = true;
       return true;
     }
@@ -157,24 +227,22 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (!IsKnownOption(name)) {
-      *error = "unknown option '" + name + "'";
-      return false;
-    }
-    if (!inlineValue) {
-      if (i + 1 >= argc) {
-        *error = "option '" + name + "' needs a value";
-        return false;
-      }
-      // The next argument is the value whatever it looks like: after "--pty --help" the link is
-      // named "--help" and no help is shown. The increment keeps the loop from reading it again as
-      // an option.
-      value = argv[++i];
-    }
-    if (!ApplyOption(name, value, options, error)) return false;
+    if (!CheckOption(name, inlineValue || i + 1 < argc, error)) return false;
+    // Without an inline value the next argument is the value whatever it looks like: after
+    // "--pty --help" the link is named "--help" and no help is shown. The increment keeps the loop
+    // from reading it again as an option.
+    if (!inlineValue) value = argv[++i];
+    if (name == "--options") {
+      // The file is read at once and not after the loop, so that options behind it on the command
+      // line override its settings.
+      if (!ApplyOptionsFile(value, options, error)) return false;
+    } else if (!ApplyOption(name, value, options, error)) {
+      return false;
+    }
   }
   // Each non-empty setting adds 1 and exactly one line must be given: "--pty a --tcp 4001" adds up
-  // to 2 and is refused. An empty value, as in "--pty=", counts as not given.
+  // to 2 and is refused, also when one of the two comes from an options file. An empty value, as in
+  // "--pty=", counts as not given, so it can take back the line that a file has set.
   if (!options->ptyLink.empty() + !options->device.empty() + !options->tcp.empty() != 1) {
     *error = "give one of --pty LINK, --device PATH or --tcp [HOST:]PORT";
     return false;
@@ -189,6 +257,7 @@
          "       plcsim --device PATH [--baud B] [--parity odd|even|none] [--data-bits 7|8]\n"
          "              [--stop-bits 1|2] [--station N:CPU]... [--slow-ms MS]\n"
          "       plcsim --tcp [HOST:]PORT [--station N:CPU]... [--slow-ms MS]\n"
+         "       plcsim --options FILE [OPTION]...\n"
          "\n"
          "Simulates Koyo PLCs answering DirectNET and K-sequence on one line.\n"
          "  --pty LINK        create a pseudo-terminal and make LINK a symbolic link to it\n"
@@ -201,6 +270,8 @@
          "  --fault-rate PERCENT  spoil this share of every station's exchanges with random faults\n"
          "  --fault-kinds LIST    the kinds drawn: lrc,truncate,noise,station (default all)\n"
          "  --seed N          seed of the random faults, to repeat a run (default: a random one)\n"
+         "  --options FILE    read options from FILE as if they stood here; later options override\n"
+         "                    them, and every --station adds a station\n"
          "\n"
          "Prints 'ready' on standard output once serving, then reads commands on standard input:\n"
          "  set STATION AREA ELEMENT VALUE...   AREA 0..12, ELEMENT octal, VALUE hex word or 0/1\n"
@@ -210,7 +281,15 @@
          "  stats\n"
          "  stats faults\n"
          "  quit\n"
-         "End of input keeps serving; SIGTERM or SIGINT ends the program.\n";
+         "End of input keeps serving; SIGTERM or SIGINT ends the program.\n"
+         "\n"
+         "An options file holds one option per line, as --name VALUE or --name=VALUE. The rest of the\n"
+         "line is the value, without quoting. Empty lines and lines starting with # are skipped:\n"
+         "  # two stations on a serial line\n"
+         "  --device /dev/ttyS0\n"
+         "  --station 1:2\n"
+         "  --station 2:10\n"
+         "--help and --options are not allowed in the file.\n";
 }
 
 }  // namespace plcsim
